When the headless platform turns a call down, it doesn't say why. Creating a window or moving the client area just returns false. A refused file dialog and one with no prepared answer both look like a user's cancel. Drawing without a window disappears, and reading a pixel outside the client area gives a 0 that could be a real black pixel. For these cases, write a line to standard error that names the call and the cause, so a failing or wrongly passing test can be understood. Return values and everything the platform records must stay as they are.

The headless platform stands in for a desktop in the end-to-end tests and in brandlow-render, so whoever uses it mostly learns of a problem through a return value. In several calls that value is the same for quite different causes. create_window is the clearest case: a single condition joins refuse_window_, a width that is not positive and a height that is not positive, and a failed allocation a few lines later returns the same false. Someone looking at a start-up failure can't tell a deliberately scripted refusal from a wrong size or a lack of memory.

move_client_area has the same weakness with two causes. It returns false when client_.pixels is null, which means there is no window, and again when the new buffer can't be allocated. The present test wraps this call in ASSERT_TRUE, so a failure there shows only that the result was false. The first cause points to a mistake in the test's set-up and the second to the machine, so it's worth saying which one occurred.

open_file_dialog is subtler, because std::nullopt is also a legitimate scripted answer: a test can queue a cancel on purpose. The present condition returns that same value when dialogs are refused and when answers_ is empty. A script that is one answer short therefore behaves as though the user had cancelled, and the test goes wrong somewhere later. The platform interface also says that an unavailable dialog is something the platform has already told the user about, and this branch tells nobody.

The last two cases are the quietest. copy_bitmap, fill_rect and mark_changed pass client_ on without checking that a window exists, so a missing window gets no mention from them. pixel returns 0 for any coordinate outside the client area, and its own comment admits that a pixel inside can hold 0 as well. The panel test expects exactly 0 at one position, and an expectation of that kind would also pass if the position slipped off the edge of the client area.

I want each of these failures to write one line that starts with the platform, names the call and then gives the cause. The return types have to stay: bool, std::optional and uint32_t are fixed by the declarations, and callers depend on the values. Throwing an exception would be louder, but create_window is expected to return false when a window system refuses, and start-up has to be exercised along that path. A message next to the unchanged result gives the missing information without altering the program's behaviour.

The obvious alternative is to append the text to notices_ or message_boxes_, which the class already keeps. I decide against it because those lists record what the program under test said, and tests read them back as such. A line from the platform itself would mix two speakers and could upset a test that counts entries. Standard error suits this better, since the interface already names it as the destination of a notice on the desktop, and it leaves the recorded state alone.

Three small functions in an unnamed namespace are enough, so the header needs no change. One prints a call name and a fixed reason. One reports refused memory with the dimensions and the byte count, which create_window and move_client_area can share. One checks that a client area exists and reports if it doesn't, and it serves the move, the three drawing calls and pixel. They print straight through std::fprintf instead of assembling a std::string, because a report about refused memory shouldn't need an allocation of its own. The only new include is cstdio.

Take create_window(0, 600, "x") with no refusal scripted. Today it returns false and leaves no trace. With the change it still returns false, and standard error reads "headless platform: create_window: a client area of 0 x 600 pixels is not possible". If the system refuses memory for an 800 x 600 window, the line names 800 x 600 pixels and 1920000 bytes instead. Splitting the joined condition keeps its order, so a scripted refusal combined with a bad size is reported as the refusal. The comment about positive sizes moves down to the check that it explains.

For a pixel example, take an 800 x 600 client area and pixel(800, 10). The column is one past the last, so the present condition returns 0, and it will go on doing so. What is new is a line saying that (800, 10) lies outside the 800 x 600 client area. pixel(799, 10) is inside and prints nothing, even if it holds 0. Without a window the size is normally 0 x 0, so I check for the window first and report its absence, which is a more useful statement than a position outside an empty area.

In the dialog branch the record is pushed before the refusal test, so dialogs_.size() is the number of the current dialog and dialogs_.back() holds its title. The message can use both, which tells a script's author which answer is missing. If dialogs are refused and no answers remain, the refusal is the reason given, because refuse_dialogs_ is the cause that would remain after adding answers. A queued std::nullopt still travels the ordinary path and prints nothing, because a planned cancel isn't a failure.

In the drawing calls I return as soon as the window is found missing. There is nothing to draw into, and changed_ keeps its value, which should match today's outcome because the merge is documented to ignore an empty rectangle. One cost is repetition: a loop that reads many pixels outside the area, or a program that keeps drawing without a window, prints a line per call. I accept that, because limiting it would need state that the class doesn't have, and the flood appears only when something is already wrong.

Tests should pin down both halves of the behaviour. With standard error captured, a zero width, a scripted refusal and a move without a window should each return false and name their own cause. A dialog without an answer should return std::nullopt and print its number and title, while a prepared cancel stays silent. A read at the last column should print nothing and a read one column further should print its line and return 0. It is also worth asserting that notices() and message_boxes() are still empty afterwards. Whether any existing test compares captured standard error for these failures still has to be checked, though that is probably not the case.

@@ -3,23 +3,60 @@
  * and prepared dialog answers, and dialogs and message boxes are recorded. Drawing calls widen
  * changed_ until present hands it to last_presented_ and starts afresh. Queued messages are
  * delivered first; after them the queue reports a quit, so a message loop comes to an end by
- * itself.
+ * itself. Failures whose return value does not tell the cause are explained in a line on standard
+ * error.
  */
 #include "platform/headless_platform.h"
 
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
 namespace brandlow {
 
+namespace {
+
+// Names the call that failed and the cause. The recorded notices and message boxes are left alone:
+// they hold what the program itself said, and tests read them as such.
+void report(const char* call, const char* cause) {
+  std::fprintf(stderr, "headless platform: %s: %s\n", call, cause);
+}
+
+// Prints directly instead of building a string, since memory is what has just been refused.
+void report_no_memory(const char* call, int width, int height, std::size_t bytes) {
+  std::fprintf(stderr, "headless platform: %s: no memory for %d x %d pixels (%zu bytes)\n", call,
+               width, height, bytes);
+}
+
+// False, after a report, while there is no client area for the call to work on.
+bool has_window(const ClientArea& client, const char* call) {
+  if (client.pixels != nullptr) return true;
+  report(call, "there is no window");
+  return false;
+}
+
+}  // namespace
+
 bool HeadlessPlatform::create_window(int width, int height, const char* title) {
+  if (refuse_window_) {
+    report("create_window", "refused, as the script asks");
+    return false;
+  }
   // Sizes must be positive before they are cast to unsigned for the byte count.
-  if (refuse_window_ || width <= 0 || height <= 0) return false;
+  if (width <= 0 || height <= 0) {
+    std::fprintf(stderr,
+                 "headless platform: create_window: a client area of %d x %d pixels is not possible\n",
+                 width, height);
+    return false;
+  }
   const std::size_t bytes =
       static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * sizeof(uint32_t);
-  if (!client_pixels_.allocate(bytes)) return false;
+  if (!client_pixels_.allocate(bytes)) {
+    report_no_memory("create_window", width, height, bytes);
+    return false;
+  }
   // client_ borrows the pointer from client_pixels_, so the two have to be updated together.
   client_ = {client_pixels_.data(), width, height};
   title_ = title != nullptr ? title : "";
@@ -27,13 +64,16 @@
 }
 
 bool HeadlessPlatform::move_client_area() {
-  if (client_.pixels == nullptr) return false;
+  if (!has_window(client_, "move_client_area")) return false;
   const std::size_t bytes =
       static_cast<std::size_t>(client_.width) * static_cast<std::size_t>(client_.height) * sizeof(uint32_t);
   PageArray<uint32_t> moved;
   // The new buffer is allocated while the old one still exists, so its address must differ. On
   // failure the old one stays in use.
-  if (!moved.allocate(bytes)) return false;
+  if (!moved.allocate(bytes)) {
+    report_no_memory("move_client_area", client_.width, client_.height, bytes);
+    return false;
+  }
   std::memcpy(moved.data(), client_.pixels, bytes);
   client_pixels_ = std::move(moved);
   // Without this client_ would still point at the old buffer. Pointers a caller took earlier no
@@ -44,16 +84,19 @@
 
 void HeadlessPlatform::copy_bitmap(int x, int y, int width, int height, const uint32_t* pixels,
                                    int pitch) {
+  if (!has_window(client_, "copy_bitmap")) return;
   // Drawing the same bitmap twice adds nothing the second time, since just the differing rows come
   // back.
   changed_ = merge_rects(changed_, copy_to_client(client_, x, y, width, height, pixels, pitch));
 }
 
 void HeadlessPlatform::fill_rect(int x, int y, int width, int height, uint32_t colour) {
+  if (!has_window(client_, "fill_rect")) return;
   changed_ = merge_rects(changed_, fill_client(client_, x, y, width, height, colour));
 }
 
 void HeadlessPlatform::mark_changed(int x, int y, int width, int height) {
+  if (!has_window(client_, "mark_changed")) return;
   // Serves code that writes pixels directly; the area is taken as changed without a comparison.
   changed_ = merge_rects(changed_, clip_rect(client_, x, y, width, height));
 }
@@ -96,8 +139,15 @@
   for (const FileFilter& f : filters) dialog.filters.push_back(std::string(f.description) + "|" + f.pattern);
   // Recorded before the refusal test, so refused dialogs show up in the record as well.
   dialogs_.push_back(std::move(dialog));
-  // A refusal uses up no prepared answer.
-  if (refuse_dialogs_ || answers_.empty()) return std::nullopt;
+  // A refusal uses up no prepared answer. The caller sees the same result as for a cancelled dialog,
+  // so the cause is reported; a prepared cancel is no failure and passes below without a report.
+  if (refuse_dialogs_ || answers_.empty()) {
+    const char* cause = refuse_dialogs_ ? "refused, as the script asks"
+                                        : "no prepared answer is left, so it counts as cancelled";
+    std::fprintf(stderr, "headless platform: open_file_dialog: dialog %zu (\"%s\"): %s\n",
+                 dialogs_.size(), dialogs_.back().title.c_str(), cause);
+    return std::nullopt;
+  }
   std::optional<std::string> answer = std::move(answers_.front());
   answers_.pop_front();
   return answer;
@@ -120,8 +170,15 @@
 }
 
 uint32_t HeadlessPlatform::pixel(int x, int y) const {
-  // Outside the client area the result is 0, which a pixel inside can hold as well.
-  if (x < 0 || y < 0 || x >= client_.width || y >= client_.height) return 0;
+  if (!has_window(client_, "pixel")) return 0;
+  // Outside the client area the result is 0, which a pixel inside can hold as well. The report
+  // tells the two apart when a test expects black at a position that has slipped off the edge.
+  if (x < 0 || y < 0 || x >= client_.width || y >= client_.height) {
+    std::fprintf(stderr,
+                 "headless platform: pixel: (%d, %d) lies outside the %d x %d client area\n", x, y,
+                 client_.width, client_.height);
+    return 0;
+  }
   return client_.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(client_.width) +
                         static_cast<std::size_t>(x)];
 }
